The autoplay benchmark reports the mean frame time and, apart from that, only the worst frame that wrote a file. A stutter in any other frame disappears into the mean, and nothing says when it happened or what it spent its time on.

Report the median, 99th percentile and worst frame time for the frames after the first run, leaving out frames disturbed by the benchmark's own scene copies. With ZK_SLOW_FRAMES=1, also print the slowest of those frames to stderr, with their game time, physics and generator shares, and kind. The existing figures keep their meaning, and the steady frames must gain no allocations.

The loop plays the game frame by frame, and afterwards frame_us divides the wall time, less the time spent on the scene copies, by the number of frames. The physics, generators and logic figures beside it are means of the same kind. The only single frame that is ever timed on its own is one that saves: frameStart is read before every runFrame, but the elapsed time is taken only inside the saved branch, where it feeds worstSaveFrame. For every other frame the start time is read and then thrown away.

That matters because a player notices a late frame, not a slightly higher mean. Take 1000 frames of which 985 cost 10 us and 15 cost 500 us, with nothing between them. The total is 17350 us, so frame_us reads 17.35, exactly what 1000 even frames of 17.35 us would give. If none of the 15 slow frames writes a file, no present figure separates the two cases.

With the new figures the same 1000 frames give a median of 10 us, a 99th percentile of 500 us and a worst frame of 500 us, while the even case gives 17.35 for all three. The calculation sorts the frames slowest first and reads the entry at size times the share of frames allowed to be slower. For 1000 frames and a share of 0.01 that is index 10, which falls among the 15 slow ones. For a share of 0.5 it is index 500, which is a fast one, and a share of 0 reads index 0, the worst.

I consider keeping only a running maximum, as worstSaveFrame does. It is the smallest change, but one maximum is a noisy figure: a single interruption by the operating system sets it. The 99th percentile tells a recurring stutter from a single hiccup, and it needs the distribution. A histogram would save memory, but its bucket width would blur the figures, and it could not say which frames were slow.

So I keep one record per frame. On a 64-bit build a record of four doubles, an int and a pointer takes 48 bytes, and the loop stops at 60 * 60 * 200 = 720000 frames, which makes about 35 MB at most. That is acceptable for a benchmark process. The limit is now needed both by the loop condition and by the reservation, so it becomes a named constant, because two copies of the number could drift apart.

Allocation counting is the part that needs the most care. The benchmark compares zk::bench::allocations() before and after each frame, and a traced run records allocation sites, so a vector that grows during the loop would be a poor neighbour. The room for all records is reserved before the loop starts, and since the loop cannot exceed that many frames, push_back never reallocates. The record is also written after allocs has been computed, so even the write itself lies outside the counted span.

Each record carries the share of the frame spent in physics and in the generators. zk::profiling::physicsStep.seconds and zk::profiling::generators.seconds are already turned into per-frame means at the end, so they are running totals, and the difference across one runFrame is that frame's share. I read both before frameStart, so the reads are not part of the measured time. The finished runs and the game time go in as well, because with a fixed seed they probably lead back to the same moment in a later run.

The timing itself moves directly behind runFrame and is used for both purposes. worstSaveFrame now takes the shared frameSeconds, which no longer includes the saveStats() call that used to come before the second clock read. That call is bookkeeping of the benchmark, so the figure keeps its meaning and at most loses a trifle. The cost is one more clock read in each frame that does not save, which is small against a frame of several microseconds.

The physics scene copies would distort the tail if I ignored them. With kFramesBetweenCopies at 600, a copy is built and stepped after frames 600, 1200 and so on, and the following frame starts with the copy's data in the caches. Its time would say something about the benchmark rather than the game, and it could easily be the worst one. I therefore leave out frames whose count modulo 600 is 1. This also drops frame 1, the one in which the first run ends, which has no copy before it, but losing a single frame there does no harm.

Frames before the end of the first run are not recorded either, since that run warms the pools. This has a consequence worth knowing: worstSaveFrame is updated before the runs check, so it still covers the first run, and worst_save_frame_us may be larger than worst_frame_us. The two answer different questions, and I leave the older one alone. If no frame is recorded at all, the three figures are 0.

The list of slow frames is opt-in through ZK_SLOW_FRAMES, in the same way as ZK_TRACE_ALLOCS, because 21 extra lines on every benchmark run would be noise. It goes to stderr, where the allocation sites also go, so the figures on standard output stay as they are. The kind is save, steady or changing, with save taking precedence, since a frame that writes a file already counts as a changing one. I add no goal for the new figures: a sensible limit has to come from measurements first.

The sort happens after wall has been computed, so none of the per-frame figures include it, although the iteration time printed by the benchmark library grows by it. A check should confirm that the median is at most the 99th percentile and that this is at most the worst frame, that steady_allocs_second_half is the same as before, and that the first frame printed with ZK_SLOW_FRAMES=1 shows the same time as worst_frame_us.

@@ -1,7 +1,7 @@
 // The whole game played headless by the bot, started the way the app starts it (splash scene, services,
 // profile) in a temporary data directory, so the profile's saves are part of what is measured: game seconds
-// per wall second, where a frame's time goes, heap allocations per frame once the first run is over, and
-// the worst frame that holds a save.
+// per wall second, where a frame's time goes, heap allocations per frame once the first run is over, the
+// median, 99th percentile and worst frame time from then on, and the worst frame that holds a save.
 //
 // A frame is judged against the physics layer alone: every few seconds of game time the bodies and colliders
 // of the running game are copied into a bare physics world and stepped at the game's fixed step, and the
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "bench/game/run/physics_scene_copy.h"
 #include "bench/game/support/game_start.h"
@@ -38,6 +40,37 @@
 constexpr long kFramesBetweenCopies = 60 * 10;
 constexpr int kWarmUpStepsPerCopy = 20;
 constexpr int kTimedStepsPerCopy = 30;
+
+// The benchmark stops after this many frames, whether or not the bot has finished its runs.
+constexpr long kMaxFrames = 60L * 60 * 200;
+// How many frames ZK_SLOW_FRAMES=1 prints.
+constexpr size_t kSlowFramesPrinted = 20;
+
+// One frame after the first run: what it cost and where in the game it was.
+struct FrameRecord {
+  double seconds;
+  double physics, generators;  // the parts of `seconds` spent there
+  double gameTime;
+  int runsDone;
+  const char* kind;  // "save", "steady" or "changing"
+};
+
+// The frame time in microseconds that only `slowerShare` of the frames exceed (0: the worst frame); 0
+// without frames. The records are sorted slowest first.
+double frameTimeUs(const std::vector<FrameRecord>& slowestFirst, double slowerShare) {
+  if (slowestFirst.empty()) return 0;
+  return slowestFirst[size_t(double(slowestFirst.size()) * slowerShare)].seconds * 1e6;
+}
+
+void printSlowestFrames(const std::vector<FrameRecord>& slowestFirst) {
+  const size_t count = std::min(kSlowFramesPrinted, slowestFirst.size());
+  std::fprintf(stderr, "the %zu slowest frames after the first run:\n", count);
+  for (size_t i = 0; i < count; i++) {
+    const FrameRecord& f = slowestFirst[i];
+    std::fprintf(stderr, "  %9.1f us (physics %.1f, generators %.1f) at %.2f game s, %d runs done, %s\n",
+                 f.seconds * 1e6, f.physics * 1e6, f.generators * 1e6, f.gameTime, f.runsDone, f.kind);
+  }
+}
 
 void BM_AutoplayHundredRuns(benchmark::State& state) {
   zk::log::setLevel(spdlog::level::warn);
@@ -61,6 +94,11 @@
     // ZK_TRACE_ALLOCS=1 prints where the allocations after the first run come from.
     const bool trace = std::getenv("ZK_TRACE_ALLOCS") != nullptr;
     bool tracing = false;
+    // ZK_SLOW_FRAMES=1 prints the slowest frames after the first run.
+    const bool printSlow = std::getenv("ZK_SLOW_FRAMES") != nullptr;
+    // Room for every frame from the start: recording one never allocates.
+    std::vector<FrameRecord> frameRecords;
+    frameRecords.reserve(size_t(kMaxFrames));
     long frames = 0, steadyFrames = 0, steadyAllocs = 0, changeFrames = 0, changeAllocs = 0;
     // Allocations in steady frames of the second half: a peak reached late (more effects alive at once
     // than ever before) shows above; an allocation that recurs shows here too.
@@ -76,17 +114,20 @@
     int advancesAtFirstRun = -1;
     auto* physicsSystem = world.findSystem<zk::PhysicsSystem>();
     auto start = std::chrono::steady_clock::now();
-    while (!world.quitRequested() && frames < 60L * 60 * 200) {
+    while (!world.quitRequested() && frames < kMaxFrames) {
       uint64_t changesBefore = zk::profiling::structuralChanges;
       const std::uint64_t writesBefore = zk::saveStats().writes;
+      const double physicsBefore = zk::profiling::physicsStep.seconds;
+      const double generatorsBefore = zk::profiling::generators.seconds;
       long allocsBefore = zk::bench::allocations();
       const auto frameStart = std::chrono::steady_clock::now();
       world.runFrame(1.0f / 60.0f);
+      const double frameSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
       const bool saved = zk::saveStats().writes != writesBefore;
       if (saved) {
         saveFrames++;
-        worstSaveFrame = std::max(worstSaveFrame,
-                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        worstSaveFrame = std::max(worstSaveFrame, frameSeconds);
       }
       frames++;
       if (runs < 1) continue;  // the first run warms every pool
@@ -99,6 +140,12 @@
       long allocs = zk::bench::allocations() - allocsBefore;
       const bool steady = zk::profiling::structuralChanges == changesBefore && !saved;
       if (tracing) zk::bench::endTracedFrame(steady);
+      // The frame after a scene copy starts with the copy's data in the caches: its time is not the game's own.
+      if (framesAfterFirstRun % kFramesBetweenCopies != 1) {
+        frameRecords.push_back({frameSeconds, zk::profiling::physicsStep.seconds - physicsBefore,
+                                zk::profiling::generators.seconds - generatorsBefore, double(world.time().time), runs,
+                                saved ? "save" : (steady ? "steady" : "changing")});
+      }
       if (steady) {
         steadyFrames++;
         steadyAllocs += allocs;
@@ -130,6 +177,13 @@
     state.counters["runs"] = runs;
     state.counters["game_s_per_wall_s"] = game / wall;
     state.counters["frame_us"] = wall / double(frames) * 1e6;
+    // The spread that the mean hides, over the recorded frames (those after the first run).
+    std::sort(frameRecords.begin(), frameRecords.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    state.counters["frame_p50_us"] = frameTimeUs(frameRecords, 0.5);
+    state.counters["frame_p99_us"] = frameTimeUs(frameRecords, 0.01);
+    state.counters["worst_frame_us"] = frameTimeUs(frameRecords, 0);
+    if (printSlow) printSlowestFrames(frameRecords);
     state.counters["physics_us_per_frame"] = physics / double(frames) * 1e6;
     state.counters["generators_us_per_frame"] = generators / double(frames) * 1e6;
     state.counters["logic_us_per_frame"] = (wall - physics - generators) / double(frames) * 1e6;
